The Monte Carlo transport accepts values that its physics cannot handle, and computes on. An outer grid point may move at or above the speed of light, a shell may have a negative or non-finite Thomson depth per unit length, and a packet may be launched with a frequency that is zero, negative or not finite. The results are then meaningless, with nothing pointing to the cause. Please have the transport refuse these three cases with std::invalid_argument, naming the offending value and, where there is one, the grid point or shell. Results for valid models must stay the same, including shells without electrons and a flow at rest.

The constructor of Transport turns the model into per-point and per-shell numbers, and the packet loop then relies on them without question. Two of these numbers are quotients of model inputs: `us_[ii]`, formed as `beta_lb_ / s.xs(i)`, and `v.rle`, formed as `in.pl.kapes(j) / xl`. Neither is tested after the division. `launch` is equally trusting: it passes `pk.xpe` straight to `first_reachable_line`, whatever the value is.

The flow speed matters because of the Doppler factor in the file's opening comment, (1 - beta mu') / (1 - beta mu_new). It is positive for every pair of directions only while beta is below 1. The speed grows outwards as XS falls, so a lower boundary that looks harmless can still belong to a model whose outer points are faster than light. Checking `beta_lb_` alone would therefore miss the likely mistake, and the check has to be made at each grid point.

Take `beta_lb_` equal to 0.3 and an outermost XS of 0.25. Today the constructor stores 1.2 in `us_` and carries on. At that speed, with mu' equal to 0.5 and mu_new equal to 0.9, the factor is 0.4 divided by -0.08, which is -5, so a scattering would turn a packet's energy negative. With the check, the constructor stops at that grid point, and the message says that the flow speed is 1.200000 c and gives the point's number.

The Thomson depth has a similar gap. With a KAPES of 0.2 and `s.logrh(j) + in.p.logr` equal to 2, `xl` is 0.01 and `v.rle` is about 20, which is fine. If the sum is 400 because of a wrong density, `xl` underflows to zero, `v.rle` becomes infinite and `v.rle_inv` becomes 0. A packet in such a shell would probably scatter again and again without moving. A NaN or negative KAPES passes just as quietly. With the check, the infinite value is refused with the shell number, while the value of about 20 is stored exactly as before.

Zero has to stay legal in both places. A shell without electrons has an `v.rle` of 0, and its reciprocal is then infinite, which describes a path that Thomson scattering never interrupts. A flow at rest gives a speed of 0 at every point, and I see no reason to start rejecting it here. So the conditions are a speed from 0 up to but not including 1, and a depth that is finite and not negative. I write the speed condition as a negated positive test, so that NaN fails it as well; this also covers a negative XS under a positive velocity, and an XS of zero.

For packets, the check belongs in `launch` and not in the emission functions. The black-body and the top-hat runs both hand their packets to `launch`, so one test there covers both emission laws and any packet that a caller builds by hand. I test `pk.frl` and `pk.xpe` separately, because `Packet` carries them as independent fields and nothing in `launch` ties one to the other. A lab frequency of NaN currently ends up in `bins_.bin` or `packet_end`, and it probably spoils the accumulated sums on the way. The check runs before `first_reachable_line`, so such a packet never starts a flight.

The file already has a habit of writing a message and letting the flight go on, but that habit is meant for geometric anomalies from rounding. These three cases are different, because no later step can recover from them and every number that follows would be wrong. Clamping the speed or replacing a bad depth by zero would be worse still, since the run would finish with a plausible spectrum for a model that nobody asked for. An exception is the honest answer.

I choose `std::invalid_argument` because each case is an unusable argument to the constructor or to `launch`, and it needs only the `<stdexcept>` header. Whether the program's top level prints standard exceptions as neatly as its own error types still has to be checked. The same goes for a throw from `launch` on a worker thread, which the threaded runs probably pass on already, as they can fail on a packet's energy.

Valid models must give identical numbers, so the two helpers perform the same single division as the present lines and return its result untouched. No random draw is added or moved, so the sequence of deviates is the same. The extra cost is one range check per grid point and shell during set-up, plus a short test per packet at launch, well outside the flight loop.

Tests should pin the borders as well as the failures. A model whose outermost speed is just below 1 must construct, and one at exactly 1 must throw. A KAPES of zero must be accepted, while a negative or NaN one must throw with the shell number in the text. For `launch`, a frequency of zero, a negative one, infinity and NaN should each throw, first in `frl` and then in `xpe`.

@@ -3,7 +3,10 @@
 // frequency-ordered list one after another (Sobolev point resonances) and never a line
 // twice; Thomson scattering adds kappa rho R per unit length. Scattering is isotropic
 // and coherent in the comoving frame, so the lab-frame energy changes by the Doppler
-// factor (1 - beta mu') / (1 - beta mu_new).
+// factor (1 - beta mu') / (1 - beta mu_new). This factor is positive for all directions
+// only where the flow is slower than light; a model that breaks this, a shell without a
+// usable Thomson depth and a packet without a usable frequency are refused
+// (std::invalid_argument) before any flight starts.
 #include "montecarlo/transport.hpp"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/errors.hpp"
@@ -95,6 +99,45 @@
   return pk;
 }
 
+namespace {
+
+// US(i) = beta / XS(i), the flow speed at grid point i in units of c. It grows outwards,
+// so every point is tested, not the lower boundary alone. A flow at rest is allowed;
+// the negated test also refuses a speed that is not a number.
+double checked_flow_speed(double beta_lb, double x, int i) {
+  const double us = beta_lb / x;
+  if (!(us >= 0 && us < 1)) {
+    throw std::invalid_argument("Monte Carlo transport: flow speed " + std::to_string(us) + " c at grid point " +
+                                std::to_string(i) + ", must be at least 0 and below 1 c");
+  }
+  return us;
+}
+
+// RLE = KAPES / XL of shell j. Zero (no electrons) is allowed: Thomson scattering then
+// never ends a flight.
+double checked_thomson_depth(double kapes, double xl, int j) {
+  const double rle = kapes / xl;
+  if (!std::isfinite(rle) || rle < 0) {
+    throw std::invalid_argument("Monte Carlo transport: Thomson optical depth per unit length " +
+                                std::to_string(rle) + " in shell " + std::to_string(j) +
+                                ", must be finite and not negative");
+  }
+  return rle;
+}
+
+// A packet can fly only with positive, finite frequencies in both frames.
+void check_launch_frequencies(const Packet& pk) {
+  const bool lab = std::isfinite(pk.frl) && pk.frl > 0;
+  const bool comoving = std::isfinite(pk.xpe) && pk.xpe > 0;
+  if (lab && comoving) return;
+  throw std::invalid_argument("Monte Carlo transport: packet launched with lab frequency " +
+                              std::to_string(pk.frl) + " Hz and comoving frequency " + std::to_string(pk.xpe) +
+                              " Hz, both must be positive and finite");
+}
+
+}  // namespace
+
+// Refuses a model with a flow speed or a Thomson depth that the packet loop cannot use.
 Transport::Transport(const McInputs& in, Boundary boundary, double vhi, Rng& rng, Estimators& est, OutFile& out,
                      LineTally* tally)
     : in_(in), boundary_(boundary), rng_(&rng), est_(&est), out_(&out), tally_(tally), bins_(in.grid, in.p, in.c) {
@@ -106,7 +149,7 @@
   beta_lb_ = in.p.vph * 1e5 / std::pow(10.0, in.c.log_c());
   for (int i = 1; i <= nx_; ++i) {
     const auto ii = static_cast<std::size_t>(i);
-    us_[ii] = beta_lb_ / s.xs(i);
+    us_[ii] = checked_flow_speed(beta_lb_, s.xs(i), i);
     xs_[ii] = s.xs(i);
     inv_xs_[ii] = 1 / s.xs(i);
     for (int b = std::max(i - 1, 1); b <= std::min(i + 1, nx_); ++b) {
@@ -127,7 +170,7 @@
     ShellView& v = shells_[static_cast<std::size_t>(j)];
     // XL = 1 / (rho R): RLE = KAPES rho R, the Thomson optical depth per unit length
     const double xl = std::pow(10.0, -(s.logrh(j) + in.p.logr));
-    v.rle = in.pl.kapes(j) / xl;
+    v.rle = checked_thomson_depth(in.pl.kapes(j), xl, j);
     v.rle_inv_lo = electron_depth_lower_factor(v.rle);
     v.rle_inv = 1 / v.rle;
     const std::size_t column = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nl_);
@@ -146,6 +189,7 @@
   pk.ep = 1;
   pk.knlast = 0;
   pk.lineflag = 0;
+  check_launch_frequencies(pk);
   pk.kn = first_reachable_line(in_.ll.frq, nl_, pk.xpe);
   if (tally_ != nullptr) {
     follow_stream(pk);
